Writing a try statement passes its state between clauses by hand. The last statement written and the unclaimed dangling comments are handed in and out of each try, else and finally call, then copied into locals for the handlers. Whether a clause is the statement's final one is worked out separately for handlers, else and finally. A wrong hand-over would misplace comments or blank lines without any error. Keep this state in one place that all clauses share, with one rule for the final clause. The formatted output and the public functions must stay exactly as they are.

The weak point is how format_try_statement and format_try_case share their state. Two facts must travel from clause to clause: the last statement written so far, which the next clause needs for its AlternateBranch, and the statement's dangling comments that no try case has claimed yet. Today format_try_case receives both as parameters and returns both in a CaseResult. The caller unpacks that result into the locals previous and remaining, updates previous itself after each handler, and passes both on again for else and finally.

This works, but only because each step picks the right variable. By the end of format_try_statement the same two facts exist under several names: done.last and previous, done.remaining and remaining, then after_else.last, after_else.remaining and after_finally.remaining. If the finally call received remaining instead of after_else.remaining, it would compile and then offer finally the comments that else had already taken. Nothing in the types prevents that.

The final-clause question is scattered in the same way. The try call passes false, and the handler loop tests i + 1 == stmt->handlers.size() together with both stmt->orelse.empty() and stmt->finalbody.empty(). The else call passes stmt->finalbody.empty(), and the finally call passes true. These are four spellings of one rule: a suite is SuiteKind::Last when no written clause follows it. Each spelling depends on which clauses can come later, so a reader has to check all four against the clause order.

There is also a cost that the result type itself points to. Result<T, E> keeps its error inline in a variant, while Result<void, E> is a single pointer, precisely because recursive walkers hold one frame per nesting level. format_try_statement binds three Result<CaseResult, LayoutError> temporaries, each with room for a LayoutError and its message string. Try statements nest, so this function is on such a recursive path. If format_try_case has no value to return, it can return FormatResult like its neighbours, and those temporaries shrink.

I will therefore introduce a small struct, TryProgress, that one format_try_statement call creates and passes by reference. It holds previous, remaining and clauses_left, the number of clauses after the try body that are still to be written. The constructor takes the statement and its dangling comments. It counts the handlers, plus one for a non-empty else and one for a non-empty finally. An empty else or finally is not counted because format_try_case writes nothing for it.

Two operations belong on the struct. claim_comments takes an end offset, splits remaining with the same partition_point test as today, c.range.end <= end, stores the rest back into remaining and returns the claimed part. next_suite_kind decrements clauses_left and returns SuiteKind::Last when it reaches zero. Keeping the split and the store in one function means that no caller can claim comments and then forget to advance.

I considered turning the whole statement into a writer class with a method per clause. That would also move the handler code out of its loop, which gains little here: the loop body reads well and only needs the shared state. I also considered keeping CaseResult and adding the count to it, but that leaves the unpacking and repacking between calls, which is the actual problem. A struct passed by reference removes the hand-over and leaves the order of writes where a reader expects it.

The try body needs care with the suite kind. It is always written as SuiteKind::Other today, and Python requires at least one handler or a finally after it, so it can never be the final clause. I keep that explicit: suite_kind starts as SuiteKind::Other, and only else and finally call next_suite_kind. If the try case also decremented the count, the constructor would have to add one for it, and a tree holding a lone try body would change from Other to Last. Leaving try out avoids even that difference.

The same branch can set everything that separates try from the other two cases. At present the test which != TryCase::Try appears twice, once for alternate and once for colon. With a single if block, try keeps an empty alternate, all its own comments as colon comments, and Other. Else and finally get an AlternateBranch made of the leading own-line comments and progress.previous, the remaining comments after the colon, and the suite kind from the count.

Take a try with two handlers, no else and a finally. Under the present lines, the first handler tests 1 == 2 and gets Other. The second passes the index test but fails on stmt->finalbody.empty(), so it gets Other too, and finally is given true and gets Last. Under the new lines clauses_left starts at 3. The first handler lowers it to 2 and gets Other, and the second lowers it to 1 and gets Other. The else call returns early on its empty body without touching the count. Finally lowers it to 0 and gets Last. The results agree.

For the comments, take a try body whose last statement ends at 80 and dangling comments that end at 50, 70 and 95. Today own receives the first two, and rest carries the third back through CaseResult into remaining. In the new form claim_comments(80) returns the first two and leaves remaining holding only the comment ending at 95, so a later case can claim it. If no case does, the closing format_dangling_comments call writes it from progress.remaining, just as it writes after_finally.remaining now.

Some edge cases need to hold. An empty else or finally must leave previous, remaining and the count unchanged, which the early return gives, since it comes before any use of progress. A handler with an empty body must not overwrite previous, so that condition stays on the assignment. It is still counted as a clause, because the loop still writes it. If a write fails part way, the counter and the span may already have advanced, but the error leaves format_try_statement at once and its progress goes with it, so nothing reads the partial state.

Only the internals of this statement change. format_try_statement keeps its signature, so the statement dispatcher that calls it is unaffected, and the order of writes around each handler stays as it is. The loop no longer needs an index, because the position test was its only use besides fetching the handler, so a range-based for is enough. The comment above format_try_statement has to change as well, since it describes remaining as being threaded through the cases.

Tests should pin the output rather than the struct. Useful inputs are a handler as the final clause, else as the final clause, and finally after else, each with an own-line comment above the keyword and an end-of-line comment after the colon. One more case with handlers followed directly by finally would cover the skipped else. The formatted text should match today's in each of them, because the suite kinds, the comment split and the previous statement are all computed to the same values.

@@ -18,17 +18,38 @@
 // The try body, the else body and the finally body.
 enum class TryCase : uint8_t { Try = 0, Else = 1, Finally = 2 };
 
-// Carries state between the try cases. last is the last statement written so far, for the next
-// clause's AlternateBranch; remaining holds the statement's dangling comments not yet claimed.
-struct CaseResult {
-  const python_parser::Stmt* last = nullptr;
+// How far one try statement is written. The try cases and the handlers share it, so each clause
+// finds what the clauses before it left.
+struct TryProgress {
+  // The last statement of the nearest non-empty body above, for the next clause's AlternateBranch.
+  const python_parser::Stmt* previous = nullptr;
+  // The statement's dangling comments that no try case has claimed yet.
   CommentSpan remaining;
+  // Clauses after the try body still to be written; an empty else or finally is not counted.
+  size_t clauses_left = 0;
+
+  TryProgress(const python_parser::Try* stmt, CommentSpan dangling)
+      : remaining(dangling),
+        clauses_left(stmt->handlers.size() + (stmt->orelse.empty() ? 0u : 1u) + (stmt->finalbody.empty() ? 0u : 1u)) {}
+
+  // Takes the comments that end at or before end out of remaining and returns them.
+  CommentSpan claim_comments(uint32_t end) {
+    // partition_point assumes remaining is in source order. With end at 80 and comments ending at
+    // 50, 70 and 95, own gets the first two and remaining keeps the third for a later case.
+    auto split = std::partition_point(remaining.begin(), remaining.end(),
+                                      [&](const SourceComment& c) { return c.range.end <= end; });
+    CommentSpan own = remaining.first(static_cast<size_t>(split - remaining.begin()));
+    remaining = remaining.subspan(own.size());
+    return own;
+  }
+
+  // Counts off one clause after the try body; Last when no further clause follows it.
+  SuiteKind next_suite_kind() { return --clauses_left == 0 ? SuiteKind::Last : SuiteKind::Other; }
 };
 
-// Writes the try, else or finally clause and claims from remaining the comments that end at or
+// Writes the try, else or finally clause and claims from progress the comments that end at or
 // before its body's last statement.
-Result<CaseResult, LayoutError> format_try_case(const python_parser::Try* stmt, TryCase which, const python_parser::Stmt* previous,
-                                                CommentSpan remaining, bool last_suite, Formatter& f) {
+FormatResult format_try_case(const python_parser::Try* stmt, TryCase which, TryProgress& progress, Formatter& f) {
   ClauseKind kind = ClauseKind::Try;
   std::string_view keyword = "try";
   std::span<python_parser::Stmt* const> body = stmt->body;
@@ -37,25 +58,27 @@
   } else if (which == TryCase::Finally) {
     kind = ClauseKind::Finally, keyword = "finally", body = stmt->finalbody;
   }
-  // An empty else or finally body writes nothing and hands previous and remaining on untouched.
-  if (body.empty()) return CaseResult{previous, remaining};
+  // An empty else or finally body writes nothing and leaves progress untouched.
+  if (body.empty()) return {};
   const python_parser::Stmt* last = body.back();
-  // partition_point assumes remaining is in source order. With the body ending at 80 and comments
-  // ending at 50, 70 and 95, own gets the first two and rest keeps the third for a later case.
-  auto split = std::partition_point(remaining.begin(), remaining.end(),
-                                    [&](const SourceComment& c) { return c.range.end <= last->range.end; });
-  CommentSpan own = remaining.first(static_cast<size_t>(split - remaining.begin()));
-  CommentSpan rest = remaining.subspan(own.size());
+  CommentSpan own = progress.claim_comments(last->range.end);
   size_t leading = 0;
   while (leading < own.size() && own[leading].is_own_line()) ++leading;
+  // Nothing stands above "try" itself, so all its comments go after the colon, and a handler or
+  // finally always follows it, so its suite is never Last.
   std::optional<AlternateBranch> alternate;
-  if (which != TryCase::Try) alternate = AlternateBranch{own.first(leading), previous};
-  // Nothing stands above "try" itself, so none of its comments is dropped there.
-  CommentSpan colon = which != TryCase::Try ? own.subspan(leading) : own;
+  CommentSpan colon = own;
+  SuiteKind suite_kind = SuiteKind::Other;
+  if (which != TryCase::Try) {
+    alternate = AlternateBranch{own.first(leading), progress.previous};
+    colon = own.subspan(leading);
+    suite_kind = progress.next_suite_kind();
+  }
   auto header = [&](Formatter& out) { return write_static(keyword, out); };
-  Clause clause{kind, python_parser::ref(stmt), alternate, header, colon, body, last_suite ? SuiteKind::Last : SuiteKind::Other};
+  Clause clause{kind, python_parser::ref(stmt), alternate, header, colon, body, suite_kind};
   NUVRA_TRY_VOID(format_clause_with_body(clause, f));
-  return CaseResult{last, rest};
+  progress.previous = last;
+  return {};
 }
 
 }  // namespace
@@ -96,39 +119,34 @@
   return f.write_element(FormatElement::source_code_slice(slice, fexo_formatter::measure_text_width(text, ctx.options.indent_width)));
 }
 
-// Writes try, each handler, else and finally in that order. remaining threads the statement's
-// dangling comments through the three try cases, while handlers use their own node's comments;
+// Writes try, each handler, else and finally in that order. The three try cases claim the
+// statement's dangling comments from progress, while handlers use their own node's comments;
 // whatever no case claimed is written at the end.
 FormatResult format_try_statement(const python_parser::Try* stmt, Formatter& f) {
   const CommentMap& map = comments_of(f);
-  CommentSpan remaining = map.dangling(python_parser::ref(stmt));
-  NUVRA_TRY(CaseResult done, format_try_case(stmt, TryCase::Try, nullptr, remaining, false, f));
-  const python_parser::Stmt* previous = done.last;
-  remaining = done.remaining;
-  for (size_t i = 0; i < stmt->handlers.size(); ++i) {
-    const python_parser::ExceptHandler* handler = stmt->handlers[i];
+  TryProgress progress(stmt, map.dangling(python_parser::ref(stmt)));
+  NUVRA_TRY_VOID(format_try_case(stmt, TryCase::Try, progress, f));
+  for (const python_parser::ExceptHandler* handler : stmt->handlers) {
     // A handler's suite is Last only for the final handler with neither else nor finally after it.
-    const bool last_suite = i + 1 == stmt->handlers.size() && stmt->orelse.empty() && stmt->finalbody.empty();
+    const SuiteKind suite_kind = progress.next_suite_kind();
     NodeRef node{NodeKind::ExceptHandler, handler};
     LeadingDanglingTrailing comments = map.leading_dangling_trailing(node);
     // The handler's leading comments go both to format_alternate_branch_comments, with the last
     // statement above, and to format_leading_comments.
-    NUVRA_TRY_VOID(format_alternate_branch_comments(AlternateBranch{comments.leading, previous}, f));
+    NUVRA_TRY_VOID(format_alternate_branch_comments(AlternateBranch{comments.leading, progress.previous}, f));
     NUVRA_TRY_VOID(format_leading_comments(comments.leading, f));
     NUVRA_TRY_VOID(write_source_offset(handler->range.start, f));
     auto header = [&](Formatter& out) { return format_except_handler_header(handler, stmt->is_star, out); };
-    Clause clause{ClauseKind::Except, node, std::nullopt, header, comments.dangling, handler->body,
-                  last_suite ? SuiteKind::Last : SuiteKind::Other};
+    Clause clause{ClauseKind::Except, node, std::nullopt, header, comments.dangling, handler->body, suite_kind};
     NUVRA_TRY_VOID(format_clause_with_body(clause, f));
     NUVRA_TRY_VOID(write_source_offset(handler->range.end, f));
     NUVRA_TRY_VOID(format_trailing_comments(comments.trailing, f));
     // previous keeps the last statement of the nearest non-empty body.
-    if (!handler->body.empty()) previous = handler->body.back();
+    if (!handler->body.empty()) progress.previous = handler->body.back();
   }
-  NUVRA_TRY(CaseResult after_else,
-            format_try_case(stmt, TryCase::Else, previous, remaining, stmt->finalbody.empty(), f));
-  NUVRA_TRY(CaseResult after_finally, format_try_case(stmt, TryCase::Finally, after_else.last, after_else.remaining, true, f));
-  return format_dangling_comments(after_finally.remaining, f);
+  NUVRA_TRY_VOID(format_try_case(stmt, TryCase::Else, progress, f));
+  NUVRA_TRY_VOID(format_try_case(stmt, TryCase::Finally, progress, f));
+  return format_dangling_comments(progress.remaining, f);
 }
 
 }  // namespace nuvra::fexo_python
